Several frame tests write out the same scaffolding by hand. Three repeat a 30-second polling loop, three repeat the steps by which a stand-in for the work line runs a request and answers its call, and the "no room" and "stopping" tests pair promises with futures although the file already has `Pending` and `invoke` for that. The copies have drifted: only one stand-in checks that the message it took is a request. Please remove this repetition so that each of these tests reads as its scenario. Keep the existing checks and time limits, and hold all three stand-ins to the stricter check.

These tests exercise calls in flight, so they need scaffolding: something to hold an answer that comes later, something to wait for a state another thread produces, and something to play the work line. The file has a good form for the first, `Pending` with `invoke`, but two tests do not use it. For the other two it has no shared form, so the same statements are written out wherever they are needed.

The polling loop appears three times. Each copy computes `until` as `steady_clock::now()` plus 30 seconds, then sleeps one millisecond at a time while a condition is unmet and the deadline is ahead. Two copies watch `line->queued()`, and one watches `raw.accepted()`. Only the condition differs, yet a reader has to go through three lines of clock arithmetic to find it.

The stand-in for the work line also appears three times. It takes the `WorkMessage` out of what `receive` gave, makes a `ClientProbe` that answers false, builds a `LineCall` from `*svc` and that probe, runs `m.request` and passes the result to `m.reply->give`. That is one idea, "the line runs this request", spread over four or more statements.

The copies are not equal, which is the stronger reason to join them. The test with 200 waiting calls asserts that `m.kind` is `Kind::Ask` before it runs the request. The dropped-call test and the test of the held page calls go straight to `m.request`. If some other kind of message came first there, they would call a request the message probably does not carry, and the failure would show up far from its cause.

I put both helpers in `FrameTest`, next to `token()`. The request runner needs `svc`, which the fixture holds, so a member spares each caller an argument. The polling helper needs nothing from the fixture and can be static, but keeping the two together means a reader finds the scaffolding in one place. `CommandsTest` would be the wrong home, since that header serves other tests and nothing here shows that they need these helpers.

The runner takes a `service::Received`, not the queue. The obvious alternative is a helper that also calls `receive`, but the dropped-call test does not allow it: it receives the message, then calls `dispatcher->drop(5)`, and only then runs the request. That order is the whole point of the test, because the line must already hold the request when the page gives the call up. Taking the received value lets this test keep its two steps apart, while the other two pass `line->receive(...)` directly.

Passing by value also settles ownership. The two direct callers hand over a temporary, and the dropped-call test moves `got` in. The message then ends when the helper returns, after its call has been answered. In the dropped-call test that is earlier than today, where `got` lives to the end of the test, but nothing reads it after the answer is given, so the shorter life is harmless.

The polling helper returns nothing. I considered a bool to assert on, but each of the three places is already followed by a comparison of the actual number, and that comparison says more when it fails. Take the test with 200 calls: if only 199 reach the queue within 30 seconds, the present loop gives up and `ASSERT_EQ` reports 199 against 200. With the helper the loop gives up at the same limit and the same assertion reports the same two numbers. If all 200 are there at the first look, neither form sleeps.

The conditions turn around, so I check them exactly. `line->queued() < kWaiting` as a reason to go on becomes `line->queued() >= kWaiting` as a reason to stop, `< n` becomes `>= n`, and `raw.accepted() == 0` becomes `raw.accepted() > 0`. The last is a true opposite because `accepted()` counts connections and cannot be negative. The helper still looks at the condition before the clock, as the loops do.

The `queued` lambda in the test of the bounded line stays, because it does more than wait: it returns the count that the assertions compare with 1, 2 and 3. Only its loop gives way to the helper. Removing the lambda would double the statements at each of its uses and make that test longer.

In the two gate tests, a `std::promise` and a future named `f1` or `f2` belong together only by the `get_future()` call that initialises the future. With `Pending`, `first.answer` says which call it belongs to. The call itself stays the same as long as `invoke` sends `{}` as its arguments when none are given, which is what these tests send today; I confirm that default before relying on it. The order of the steps must not move either: the "no room" test waits for the first body to reach the gate before it makes the second call, so that the first holds the single thread and the second takes the single place in the queue.

That test also spells out the busy answer, and `kBusy` can stand in its place provided it is the same JSON text, which I check at its definition. The stopping test keeps its "stopped" text as it is. I fold its `a1` and `a2` variables into the expectations, and the second call's answer is still awaited before `gate_.open()`, which is what proves that the queued call is given up while the first one is still running.

The assertion inside the runner needs some care. A fatal assertion in a helper returns only from the helper, so the loop over 150 requests wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong message would be followed by up to 149 further rounds. The dropped-call test wraps it as well. In the test of the held page calls the runner is called on its own thread, where leaving the helper simply ends the thread; the recorded failure still fails the test, and the join still happens.

What has to stay pinned down is what the tests pin down now: 150 distinct numbers given by the line and "stopped" for the rest, the dropped call answering "0", busy at the third call, and the line's request answered while the page calls are held. No expectation is removed or relaxed. The one thing gained is that the two stand-ins that ran whatever arrived now name a wrong kind of message at the point where it is taken.

@@ -138,6 +138,24 @@
   }
   std::string token() const { return (*svc->api_client())->token.value_or(""); }
 
+  // Looks again each millisecond until `holds` answers true, for 30 seconds
+  // at most; the check that follows tells whether it came to hold.
+  template <class F>
+  static void poll_until(F holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Stands for the work line: runs the request it received, with no game
+  // client running, and answers the request's call.
+  void run_request(service::Received got) {
+    auto& m = std::get<service::WorkMessage>(got);
+    ASSERT_EQ(m.kind, service::WorkMessage::Kind::Ask);
+    const engine::ClientProbe closed = [] { return false; };
+    m.reply->give(m.request(service::LineCall{*svc, closed}));
+  }
+
   // The server's lane with one thread and one place, both taken: "me" held
   // by the server, "devices" (or the call named) queued behind it, numbered
   // when given numbers.
@@ -531,9 +549,7 @@
                                  std::lock_guard lock(mutex);
                                  answers.push_back(reply);
                                });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line->queued() < kWaiting && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return line->queued() >= kWaiting; });
   ASSERT_EQ(line->queued(), static_cast<std::size_t>(kWaiting));
   EXPECT_EQ(call("probe_local").json, "true");
   {
@@ -541,12 +557,8 @@
     EXPECT_TRUE(answers.empty());
   }
   // The line runs 150 of them, each answering its own number, and goes.
-  const engine::ClientProbe closed = [] { return false; };
   for (int n = 0; n < 150; ++n) {
-    auto got = line->receive(0);
-    auto& m = std::get<service::WorkMessage>(got);
-    ASSERT_EQ(m.kind, service::WorkMessage::Kind::Ask);
-    m.reply->give(m.request(service::LineCall{*svc, closed}));
+    ASSERT_NO_FATAL_FAILURE(run_request(line->receive(0)));
   }
   line->close();
   EXPECT_EQ(call("probe_work_line").json, R"({"code":"stopped","detail":""})");
@@ -567,19 +579,14 @@
   small.max_threads = 1;
   small.max_queued = 1;
   make_calls(small);
-  std::promise<Answer> first, second;
-  auto f1 = first.get_future(), f2 = second.get_future();
-  dispatcher->invoke_handler({"wait_gate", payload_of("{}")}, [&](const std::string& reply) {
-    first.set_value(fixtures::answer_of(reply));
-  });
+  Pending first, second;
+  invoke(*dispatcher, first, "wait_gate");
   ASSERT_TRUE(gate_.wait_for_waiting(1));
-  dispatcher->invoke_handler({"wait_gate", payload_of("{}")}, [&](const std::string& reply) {
-    second.set_value(fixtures::answer_of(reply));
-  });
-  EXPECT_EQ(call("probe_local").json, R"({"code":"busy","detail":""})");
+  invoke(*dispatcher, second, "wait_gate");
+  EXPECT_EQ(call("probe_local").json, kBusy);
   gate_.open();
-  EXPECT_EQ(wait_answer(f1).json, R"("through")");
-  EXPECT_EQ(wait_answer(f2).json, R"("through")");
+  EXPECT_EQ(wait_answer(first.answer).json, R"("through")");
+  EXPECT_EQ(wait_answer(second.answer).json, R"("through")");
   EXPECT_EQ(call("probe_local").json, "true");
 }
 
@@ -587,22 +594,15 @@
   ExecutorOptions one;
   one.max_threads = 1;
   make_calls(one);
-  std::promise<Answer> first, second;
-  auto f1 = first.get_future(), f2 = second.get_future();
-  dispatcher->invoke_handler({"wait_gate", payload_of("{}")}, [&](const std::string& reply) {
-    first.set_value(fixtures::answer_of(reply));
-  });
-  dispatcher->invoke_handler({"wait_gate", payload_of("{}")}, [&](const std::string& reply) {
-    second.set_value(fixtures::answer_of(reply));
-  });
+  Pending first, second;
+  invoke(*dispatcher, first, "wait_gate");
+  invoke(*dispatcher, second, "wait_gate");
   ASSERT_TRUE(gate_.wait_for_waiting(1));
   std::thread stopper([&] { runner->stop(); });
   // The queued call is given up at once; the running one finishes.
-  auto a2 = wait_answer(f2);
-  EXPECT_EQ(a2.json, R"({"code":"stopped","detail":""})");
+  EXPECT_EQ(wait_answer(second.answer).json, R"({"code":"stopped","detail":""})");
   gate_.open();
-  auto a1 = wait_answer(f1);
-  EXPECT_EQ(a1.json, R"("through")");
+  EXPECT_EQ(wait_answer(first.answer).json, R"("through")");
   stopper.join();
   EXPECT_EQ(call("me").json, R"({"code":"stopped","detail":""})");
 }
@@ -641,9 +641,7 @@
   // Each call is in the line's queue before the next is made, so the first
   // one made is the first the line takes.
   auto queued = [&](std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line->queued() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return line->queued() >= n; });
     return line->queued();
   };
   Pending first, second, third;
@@ -728,9 +726,7 @@
   open_calls(reading, table());
   Pending me;
   invoke(*dispatcher, me, "me", 3);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (raw.accepted() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return raw.accepted() > 0; });
   ASSERT_EQ(raw.accepted(), 1);
   // The head is read by then, and the body is awaited.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -749,9 +745,7 @@
   invoke(*dispatcher, p, "probe_work_line", 5);
   auto got = line->receive(std::numeric_limits<std::int64_t>::max());
   dispatcher->drop(5);
-  auto& m = std::get<service::WorkMessage>(got);
-  const engine::ClientProbe closed = [] { return false; };
-  m.reply->give(m.request(service::LineCall{*svc, closed}));
+  ASSERT_NO_FATAL_FAILURE(run_request(std::move(got)));
   EXPECT_EQ(wait_answer(p.answer).json, "0");
 }
 
@@ -771,12 +765,8 @@
   Pending devices;
   invoke(*dispatcher, devices, "probe_line_devices");
   // The line's thread runs the request.
-  std::thread runner_of_line([&] {
-    auto got = line->receive(std::numeric_limits<std::int64_t>::max());
-    auto& m = std::get<service::WorkMessage>(got);
-    const engine::ClientProbe closed = [] { return false; };
-    m.reply->give(m.request(service::LineCall{*svc, closed}));
-  });
+  std::thread runner_of_line(
+      [&] { run_request(line->receive(std::numeric_limits<std::int64_t>::max())); });
   const bool answered =
       devices.answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the line's request waited behind the held page calls";
